Simplify the DXF scheme export without changing what it does. WriteSchemeDxfFiles mixes writing the drawings with talking to the user. The bad-folder branch and the failed-file branch each show the error box and return -1 on their own, so any change to how a failure is reported has to be made twice. The folder remembered for the session also sits behind its own accessor, although only the folder dialog uses it. We want the writing separate from the messages, a single failure exit, and the remembered folder kept with the dialog. Messages, return values and files on disk must stay the same.

WriteSchemeDxfFiles does two jobs at once. It checks the folder, builds the names and writes the drawings, and in between it decides what the user is told. The bad-folder branch calls reportFailure and returns -1, and the branch for a failed WriteSchemeDxf call does the same thing inside the loop. Only the text differs between them. The success box then comes at the end of the same body, built by a direct call to ShowMessageBox.

The cause is that nothing in the function represents "what went wrong" as a value. Each failing step has to report on the spot, because its text exists only in that branch. The reportFailure helper hides the caption and the icon, but it cannot hide the return that must follow it. A third kind of failure would need another copy of the same pair, and forgetting the return would let the export continue after an error box.

I therefore want a step that does the work and hands back the failure text, and a public function that turns the outcome into one message and one return value. The new writeSchemes takes the solution and the folder, runs the folder check and the loop, and returns the finished text of the first failure or no value. WriteSchemeDxfFiles then has one failure branch and one success path. With a single place that shows errors, reportFailure has no reason to exist, and its caption and icon move into that branch.

For the return type I considered a plain QString that is empty on success, which is the convention folderProblem follows. It would work as long as both message templates contain text, but a template that came out empty would turn a failed write into a success message. Today the failed-file branch returns -1 whatever its text says, and I want to keep that guarantee. A std::optional<QString> separates "failed" from "the text is empty", at the price of including the standard header. The code already uses if statements with initialisers, so it is compiled as C++17 or later and the type is available.

Another option is a bool result with a QString pointer for the reason, as WriteSchemeDxf itself has. That is equally safe, but each failing step would then need an assignment and a return again, which is the same repeated pair in a different form. With the optional, each failing step is a single return statement.

Take a solution with three schemes, a writable folder and a second file that cannot be written. Under the present lines, index 0 succeeds, index 1 makes WriteSchemeDxf return false, reportFailure shows the DxfExportFailed text with the native path of files[1] and the error, and the result is -1. Under the new lines, writeSchemes returns that same text at index 1, and WriteSchemeDxfFiles shows it with DxfExportFailedCaption, mbOK and miError before returning -1. In both cases index 2 is never attempted and the first file stays on disk.

For a folder that does not exist, folderProblem gives a non-empty reason. Both versions wrap it in DxfExportFolderFailed together with the native form of the folder and return -1 before any file name is built. The tests already expect -1 from WriteSchemeDxfFiles for a folder it cannot use, so this result has to hold exactly. With zero schemes in a good folder, the loop does not run, the success box reports a count of 0, and 0 is returned, now as before.

The scheme count is now read in both functions: writeSchemes needs it for the names and the loop, and WriteSchemeDxfFiles needs it for the success text and the result. I prefer that to returning the count and the text together in a small structure. The solution is passed as a const reference and nothing in the loop adds a scheme, so the two reads should agree. The loop still runs to the scheme count rather than to the length of the name list, so I make no new assumption about how many names SchemeDxfFileNames returns.

The remembered folder is a smaller case of the same scattering. lastFolder returns a mutable reference to a function-local static, and askFolder calls it three times: to open the dialog, to store the choice and to return it. A static inside askFolder does the same with less indirection, and no other function can overwrite it. It is still initialised to QDir::homePath() on first use, which is the first time the dialog is created. If the user picks /work/a, the next dialog starts in /work/a. If that one is cancelled, an empty string is returned before the assignment, so /work/a is still remembered.

The comments have to follow the code. The header comment credits WriteSchemeDxfFiles with checking, naming and writing, which becomes the job of writeSchemes, so it should describe the new split. The remarks that a bad folder fails before anything is written, and that earlier files stay on disk, belong with the code that now makes them true. The signature of WriteSchemeDxfFiles does not change, so callers need no adjustment.

No new behaviour needs a test, but a few existing outcomes are worth pinning down with a message-box handler installed. A missing folder should give exactly one box with the error icon and the result -1. A file that fails partway should give one error box and leave the earlier files in place. A complete export should give one information box and the number of schemes. Counting the boxes matters most, because the risk in this restructuring is a failure that is reported twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Writes each scheme of a solution to its own DXF file in a folder the user picks.
  * ExportSchemesToDxf asks for the folder, starting where the last export in this session ended.
- * WriteSchemeDxfFiles then checks the folder, builds the file names, writes one file per scheme
- * and reports either success or the first failure in a message box.
+ * writeSchemes then checks the folder, builds the file names and writes one file per scheme, without
+ * talking to the user. WriteSchemeDxfFiles runs it and reports either success or the first failure
+ * in a message box.
  */
 #include "ui/uSchemeDxfExport.h"
 
@@ -15,23 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kestrix {
 
 namespace {
-
-// The folder chosen last in this session: the next export starts there.
-QString &lastFolder()
-{
-    // A function-local static, so the choice lasts for the whole session. It starts at the home
-    // folder.
-    static QString folder = QDir::homePath();
-    return folder;
-}
-
-void reportFailure(const QString &aText)
-{
-    ShowMessageBox({ResString(TResString::DxfExportFailedCaption), aText, mbOK, miError});
-}
 
 // The reason aFolder cannot take the drawings; empty when it can.
 QString folderProblem(const QString &aFolder)
@@ -50,7 +39,10 @@
 
 QString askFolder(QWidget *aParent)
 {
-    QFileDialog dialog(aParent, ResString(TResString::DxfExportFolderCaption), lastFolder());
+    // The folder chosen last in this session: the next export starts there. It starts at the home
+    // folder.
+    static QString folder = QDir::homePath();
+    QFileDialog dialog(aParent, ResString(TResString::DxfExportFolderCaption), folder);
     dialog.setObjectName(QStringLiteral("DxfExportFolderDialog"));
     // Qt's own, as the bitmap export's, so that it looks alike everywhere.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
@@ -59,8 +51,26 @@
     // Cancelling returns an empty string and leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    lastFolder() = dialog.selectedFiles().constFirst();
-    return lastFolder();
+    folder = dialog.selectedFiles().constFirst();
+    return folder;
+}
+
+// Writes every scheme of aSolution into aFolder, one file each. Returns the text that tells the user
+// of the first failure; no value when every scheme was written.
+std::optional<QString> writeSchemes(const ICutSolution &aSolution, const QString &aFolder)
+{
+    // A bad folder fails before any file is written.
+    if (const QString problem = folderProblem(aFolder); !problem.isEmpty())
+        return ResString(TResString::DxfExportFolderFailed).arg(QDir::toNativeSeparators(aFolder), problem);
+    const int count = aSolution.GetSchemeCount();
+    const QStringList files = SchemeDxfFileNames(aFolder, count);
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        // Stops at the first failed scheme. Files already written stay on disk.
+        if (!WriteSchemeDxf(aSolution, i, files[i], &error))
+            return ResString(TResString::DxfExportFailed).arg(QDir::toNativeSeparators(files[i]), error);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,24 +85,14 @@
 
 int WriteSchemeDxfFiles(const ICutSolution &aSolution, const QString &aFolder)
 {
-    const QString shownFolder = QDir::toNativeSeparators(aFolder);
-    // A bad folder gives -1 before any file is written.
-    if (const QString problem = folderProblem(aFolder); !problem.isEmpty()) {
-        reportFailure(ResString(TResString::DxfExportFolderFailed).arg(shownFolder, problem));
+    if (const std::optional<QString> failure = writeSchemes(aSolution, aFolder)) {
+        ShowMessageBox({ResString(TResString::DxfExportFailedCaption), *failure, mbOK, miError});
         return -1;
     }
     const int count = aSolution.GetSchemeCount();
-    const QStringList files = SchemeDxfFileNames(aFolder, count);
-    for (int i = 0; i < count; ++i) {
-        QString error;
-        // Stops at the first failed scheme and returns -1. Files already written stay on disk.
-        if (!WriteSchemeDxf(aSolution, i, files[i], &error)) {
-            reportFailure(ResString(TResString::DxfExportFailed).arg(QDir::toNativeSeparators(files[i]), error));
-            return -1;
-        }
-    }
     ShowMessageBox({ResString(TResString::ApplicationTitle),
-                    ResString(TResString::DxfExportDone).arg(count).arg(shownFolder), mbOK, miInformation});
+                    ResString(TResString::DxfExportDone).arg(count).arg(QDir::toNativeSeparators(aFolder)),
+                    mbOK, miInformation});
     return count;
 }
 
